The tests that decode hand-built shrink, reduce and implode streams always hand the decoder as much input as it asks for, so a code split between two reads is not exercised there. A decoder that mishandles short reads could pass them. The truncation test has the same limit: it cuts three real archives at 10,000 bytes and delivers what is left unsplit. Please have the hand-built stream tests and the truncation test also run with input arriving in small pieces, and check that short streams of the three kinds fail with a read error wherever they are cut.

The hand-built stream tests describe each bit field by hand and compare the decoded bytes with a known result. They cover the formats well, but they call Decode without options, so the input stream gives as much as the decoder asks for. These streams are short, often only a few bytes, so the whole entry probably lands in the decoder's buffer with the first read. The refill path then has little to do while a code is half read.

The shrink case named "codes not defined yet" shows the gap. Its three 9-bit codes are 'a', 257 and 258, which make 27 bits and therefore 4 bytes. The second code occupies bits 9 to 17, so it spans the second and third bytes. Today all 4 bytes are available together, and the expected text is "aaaaaa". If they arrive one at a time, the decoder has to fetch input in the middle of every code, and the answer must still be "aaaaaa" with the same CRC-32.

The test harness already has what this needs. RunOptions carries a list of piece sizes, and the input stream takes those sizes in turn, with 0 meaning as much as asked. What is missing is a use of that option here. I want one shared list of arrival patterns, so that the three methods face the same conditions and another pattern can be added in one place.

I choose four patterns. {0} is the plain case, {1} delivers a byte at a time, and {2, 3, 1} gives small uneven pieces. {1, 0} alternates a single byte with a full read. I expect that last one to matter most for implode, because the failure message in DecodeBothWays says there is a careful path and a fast path. One byte followed by a large block should make the decoder start with almost nothing buffered and then have plenty.

The plain pattern is redundant when I compare against a run that was already made whole. I keep it in the list anyway, because the truncation test needs it: that test must still do what it does today as well as the new variants. Repeating a decode of a few bytes, or of a few thousand for the longer reduce cases, costs next to nothing, and a single list is easier to read than a list plus a special case.

For the comparison I write ExpectSameInPieces, which takes the whole run's result and decodes the same data again for each pattern. It compares both the output and the CRC. The CRC deserves its own check because it is returned separately from the bytes. The absolute expectations stay where they are in each table test, so a fault that hits the whole run and the split runs alike is still caught by the known result.

In the shrink and reduce tables the stream is currently built inside the call to Decode. I give it a name so that the same bytes go to both the whole run and the split runs. For reduce I also name the method number, which is 1 plus the factor. The cases themselves do not change, nor do their expected results.

For implode the natural place is DecodeBothWays, because it already decodes the stream twice, once exact and once with 64 bytes of 0xA5 behind it. Both forms should survive split input. The exact form ends where the input ends, while the padded form stops at the uncompressed size with input left over. Since the function requires the two outputs to be equal, both sets of split runs can be compared with the exact result. Its comment has to say that it now covers this too.

Truncation is the other side of the same question. A short read means that more input is coming, whereas a read of nothing before the compressed size is reached must be an error. The contract of Execute states this: it raises EAbReadError when the input ends early, and what was decoded before the failure is still written. A decoder that confused the two would either fail on healthy split input or quietly accept a damaged entry. I therefore want the truncation test to use the same arrival patterns.

The present truncation test keeps the first 10000 bytes of three archive entries, expects the read error, and then checks that more than 10000 bytes were written and that they are a prefix of the full output. I move that sequence into ExpectReadErrorWhenCut, which takes the entry, the number of bytes kept and the pieces, and returns how much was written. The helper also checks that the output is no longer than the full result before comparing, because std::equal with three iterators would otherwise read past the end of the vector. The caller keeps the assertion on the 10000 bytes of output.

One cut per archive says little about where a cut may fall, so I add a test on very short streams that can be cut after each byte. ZipEntry already holds the method, flags, size and data, so building one for each stream lets the same helper serve both tests. I decode each complete stream first and assert its text, so that a wrongly built case is not mistaken for a correct read error.

The shrink case there is 'a', 'b' and 257, which is 27 bits in 4 bytes and gives "abab". With 3 bytes kept there are 24 bits: two complete codes and 6 of the 9 bits of the third. The decoder can produce "ab" at most before it needs a byte that is not there. The reduce case is four plain bytes after empty follower sets, and the implode case is two literals and a match of length 4 from 2 back, which gives "ababab". In all three, the last byte holds bits of the last code, so each cut must leave the output shorter than the expected text.

I start these cuts at one kept byte. With none kept, the input is simply empty while the compressed size is not, so no code is ever begun, and what I want to pin down is input that stops partway. I also do not assert the exact amount written after each cut. It probably depends on how far a decoder gets before it asks for more input, and the contract only promises that the decoded part is kept. Requiring a correct prefix that is strictly shorter than the full text is what I can justify.

Failures have to be easy to place, because there are now several runs per case. I put the piece sizes in a SCOPED_TRACE through PrintToString, and the number of bytes kept in another. No new header is needed, and no decoder behaviour is meant to change: I expect these checks to hold today, and their value lies in guarding the refill code when someone reworks it. The comment at the head of the file should mention split and truncated input, since that becomes part of what it tests.

@@ -1,5 +1,5 @@
 // The legacy decoders on hand-built bit streams (each field written out below), their
-// errors, and their progress reports.
+// errors, their progress reports, and input that arrives in pieces or is cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,47 @@
 std::string Text(const std::vector<std::uint8_t>& b)
 {
     return {b.begin(), b.end()};
+}
+
+// ---- Input in pieces ----------------------------------------------------------------------
+
+// How the input may arrive, as piece sizes taken in turn (0: as much as asked): whole, a
+// byte at a time, in small uneven pieces, and a single byte before each full read.
+std::vector<std::vector<std::size_t>> Arrivals()
+{
+    return {{0}, {1}, {2, 3, 1}, {1, 0}};
+}
+
+// Decodes data again for each way of arriving; the bytes and the CRC must stay those of
+// the run given.
+void ExpectSameInPieces(const RunResult& whole, const std::vector<std::uint8_t>& data, std::uint16_t method,
+                        std::uint16_t flags, std::size_t unpacked)
+{
+    for (const auto& pieces : Arrivals()) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        RunOptions options;
+        options.Pieces = pieces;
+        const RunResult r = Decode(data, method, flags, static_cast<std::int32_t>(unpacked), options);
+        EXPECT_TRUE(r.Output == whole.Output);
+        EXPECT_EQ(r.Crc, whole.Crc);
+    }
+}
+
+// Decodes an entry whose input ends after 'kept' bytes: a read error, and what was decoded
+// before it reached the output. Returns how many bytes that is.
+std::int64_t ExpectReadErrorWhenCut(const ZipEntry& entry, std::size_t kept, const std::vector<std::size_t>& pieces,
+                                    const std::vector<std::uint8_t>& full)
+{
+    const std::vector<std::uint8_t> cut(entry.Data.begin(), entry.Data.begin() + static_cast<std::ptrdiff_t>(kept));
+    ChunkedStream input(cut, pieces);
+    rtl::TMemoryStream output;
+    EXPECT_THROW(DecodeInto(input, output, entry.Method, entry.Flags, static_cast<std::int32_t>(entry.UnpackedSize),
+                           static_cast<std::uint32_t>(entry.Data.size()), {}),
+                 EAbReadError);
+    const std::int64_t size = output.Size();
+    EXPECT_TRUE(size <= static_cast<std::int64_t>(full.size()) &&
+                std::equal(output.Memory(), output.Memory() + size, full.begin()));
+    return size;
 }
 
 // ---- Shrink -------------------------------------------------------------------------------
@@ -140,7 +181,8 @@
 }
 
 // Runs an imploded stream as it is, and again with bytes after it (the decoder then stops
-// at the uncompressed size and decodes through its fast path); both must agree.
+// at the uncompressed size and decodes through its fast path); both must agree, also when
+// their input arrives in pieces.
 RunResult DecodeBothWays(const std::vector<std::uint8_t>& data, std::uint16_t flags, std::size_t unpacked)
 {
     const RunResult exact = Decode(data, 6, flags, static_cast<std::int32_t>(unpacked));
@@ -148,6 +190,8 @@
     padded.insert(padded.end(), 64, 0xA5);
     const RunResult slack = Decode(padded, 6, flags, static_cast<std::int32_t>(unpacked));
     EXPECT_TRUE(exact.Output == slack.Output) << "the careful and the fast path disagree";
+    ExpectSameInPieces(exact, data, 6, flags, unpacked);
+    ExpectSameInPieces(exact, padded, 6, flags, unpacked);
     return exact;
 }
 
@@ -184,9 +228,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const RunResult r = Decode(Shrunk(c.Codes), 1, 0, static_cast<std::int32_t>(c.Expected.size()));
+        const auto data = Shrunk(c.Codes);
+        const RunResult r = Decode(data, 1, 0, static_cast<std::int32_t>(c.Expected.size()));
         EXPECT_EQ(Text(r.Output), c.Expected);
         EXPECT_EQ(r.Crc, Crc32(Bytes(c.Expected)));
+        ExpectSameInPieces(r, data, 1, 0, c.Expected.size());
     }
 }
 
@@ -246,9 +292,11 @@
         std::vector<std::uint8_t> expected = c.Literal.empty() ? prefix : Bytes(c.Literal);
         if (c.Literal.empty())
             CopyBack(expected, c.Distance, c.Length);
-        const RunResult r = Decode(Reduced(NoFollowers(), chars), static_cast<std::uint16_t>(1 + c.Factor), 0,
-                                static_cast<std::int32_t>(expected.size()));
+        const auto data = Reduced(NoFollowers(), chars);
+        const auto method = static_cast<std::uint16_t>(1 + c.Factor);
+        const RunResult r = Decode(data, method, 0, static_cast<std::int32_t>(expected.size()));
         EXPECT_TRUE(r.Output == expected);
+        ExpectSameInPieces(r, data, method, 0, expected.size());
     }
 }
 
@@ -397,15 +445,44 @@
         SCOPED_TRACE(c.File);
         const ZipEntry entry = ReadZipEntry(korvtest::Fixture(c.File), c.Entry);
         const RunResult full = Decode(entry);
-        std::vector<std::uint8_t> cut(entry.Data.begin(), entry.Data.begin() + 10000);
-        ChunkedStream input(cut, {});
-        rtl::TMemoryStream output;
-        EXPECT_THROW(DecodeInto(input, output, entry.Method, entry.Flags, static_cast<std::int32_t>(entry.UnpackedSize),
-                               static_cast<std::uint32_t>(entry.Data.size()), {}),
-                     EAbReadError);
-        // What was decoded before the failure reached the output.
-        ASSERT_GT(output.Size(), 10000);
-        EXPECT_TRUE(std::equal(output.Memory(), output.Memory() + output.Size(), full.Output.begin()));
+        for (const auto& pieces : Arrivals()) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            ASSERT_GT(ExpectReadErrorWhenCut(entry, 10000, pieces, full.Output), 10000);
+        }
+    }
+}
+
+TEST(LegacyErrors, HandBuiltInputCutAfterAnyByteIsAReadError)
+{
+    struct Case {
+        const char* Name;
+        std::uint16_t Method;
+        std::vector<std::uint8_t> Data;
+        std::string Expected;
+    };
+    // The last byte of each stream holds bits of its last code, so every cut loses output.
+    const Case cases[] = {
+        {"shrink", 1, Shrunk({{'a', 9}, {'b', 9}, {257, 9}}), "abab"},
+        {"reduce", 2, Reduced(NoFollowers(), {{'a'}, {'b'}, {'c'}, {'d'}}), "abcd"},
+        {"implode", 6, ImplodeTokens({Lit('a'), Lit('b'), Match(2, 4)}, ImplodeFormat{}), "ababab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ZipEntry entry;
+        entry.Method = c.Method;
+        entry.Flags = ImplodeFormat{}.Flags();  // only implode looks at them
+        entry.UnpackedSize = static_cast<std::uint32_t>(c.Expected.size());
+        entry.Data = c.Data;
+        const RunResult full = Decode(entry);
+        ASSERT_EQ(Text(full.Output), c.Expected);
+        for (std::size_t kept = 1; kept < c.Data.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            for (const auto& pieces : Arrivals()) {
+                SCOPED_TRACE(::testing::PrintToString(pieces));
+                EXPECT_LT(ExpectReadErrorWhenCut(entry, kept, pieces, full.Output),
+                          static_cast<std::int64_t>(c.Expected.size()));
+            }
+        }
     }
 }
 
